The journal can leave out what a successful call handed back. When WinBioIdentify matches the same finger twice and the caller reuses its variables, the second entry shows no unit, identity or sub-factor, so it reads as if nothing had matched. WTSQueryUserToken has the same problem when the new token has the number that the caller's variable already held.

A successful identify should show its unit, identity and sub-factor, and a successful token query its token, whatever the variables held before. Failing calls should still show only values that changed, and null out-pointers must stay harmless.

The journal's value lies in telling a reader what each platform call gave back, and WinBioIdentify is the call whose answer matters most. At present the method snapshots the unit, the identity, the sub-factor and the reject detail before the wrapped call, then adds an output only where the value differs from its snapshot. The comment there says so directly: each out-value is shown if it differs, whatever the result. A success therefore gets no special treatment.

That comparison fails in an ordinary situation. Suppose a caller keeps UnitId, Identity and SubFactor in variables that outlive one identification, and the same finger is matched twice. The first call changes the variables and the entry shows the match. The second call stores exactly the same values, so every comparison finds them equal and the entry carries no outputs, although its result is S_OK.

With concrete values, take variables that start at unit 0, a zeroed identity and sub-factor 0, and a finger that matches on unit 1 with sub-factor 2. The present lines give unit=1, the identity and subfactor=2 for the first identify. For the second they give nothing, because 1 equals unitBefore, SameIdentity returns true and 2 equals subFactorBefore. Under the new lines both entries show all three values.

WTSQueryUserToken has the same weakness. It adds the token output only if *phToken differs from the handle that was there before. Windows can reuse the number of a closed handle, so a variable that still holds 12 from a closed token may receive 12 again. Today that successful query shows no token at all, and a reader who follows handles through the trace cannot see where handle 12 came from the second time. With the new condition the entry contains token=handle:12.

Other methods already have the right rule. WinBioOpenSession shows the session when the result is non-negative or the number changed, CreateThread shows the thread id when the returned handle is not null or the id changed, and GetExitCodeThread shows the code on any nonzero result or on a change. The platform's header for this class also describes the rule in those terms: a value shows when it changed, or when the result is one with which the platform always stores it. So the two lacking methods depart from the intended behaviour, and I do not need to invent a new one.

The smallest fix would be to put `result >= 0 ||` into three conditions in WinBioIdentify and `result != FALSE ||` into one in WTSQueryUserToken. I prefer not to stop there. Each of these methods writes out the null check, the snapshot and the comparison by hand, and two of them lost the success half of the rule that way. ArrayWatch already holds this logic for an array and its count, so a counterpart for a single value is the natural shape.

I call it ValueWatch. It takes the caller's pointer before the wrapped call, keeps a copy of what it points at, and answers Stored(storesOnThisResult) afterwards. The parameter has the same meaning as in ArrayWatch, so the method still decides which results count as storing results, and that decision stays next to the call it concerns. WinBioOpenSession, CreateThread and GetExitCodeThread move onto it with conditions equivalent to their current ones, so their entries do not change.

WINBIO_IDENTITY needs care, because it has no operator== and contains a union. The existing SameIdentity compares the type, the stated size and the whole Data array, and that comparison is still what I want. I turn it into an overload of SameValue next to a template that uses ==, and both are declared before ValueWatch so that its call finds them. The snapshot is taken with memcpy, as the identity's snapshot is today, so the full SID storage is there to compare. For plain numbers and handles, memcpy copies the same value as an assignment would.

Null out-pointers must remain harmless, and this matters more now that success alone can make a condition true. Stored returns false for a null pointer before it looks at the result, so the dereferences in the AddOutput calls and in KeepIdentity stay guarded. An identify called with a null SubFactor that succeeds on unit 1 shows the unit and the identity and simply has no sub-factor output.

The reject detail is the one value of WinBioIdentify that I do not tie to success. It explains a capture that failed, so showing it on every match would put rejectdetail=0 into entries where it says nothing. It passes false to Stored, which leaves the comparison alone in charge: a detail that goes from 0 to 3 still adds rejectdetail=3, and one that stays 0 adds nothing. The order of the outputs stays unit, identity, subfactor, rejectdetail, and their number still cannot exceed four.

Failures keep their present treatment. If an identify is cancelled and the wrapped platform leaves the variables alone, the entry must not present the previous match as if this call had produced it. If a failing call does write a unit, the change reveals it, just as it does now. The same holds for a failing token query that leaves *phToken as it was.

There is one trade-off to accept. If a wrapped platform reported success without storing the values, the entry would show what the caller had there before. The platform interface says that the out-values describe the match and that a successful token query stores a handle, so such a platform would break its own contract. The entry would also show exactly what the caller sees after the call, which is a reasonable thing for a trace to contain.

Readers of the journal will notice that a successful identify or token query can carry outputs where it carried none before. Entries whose values did change read as they do today, with the same names and the same formatting. Any test that expects an empty output list after a success with unchanged variables would need a look, though I think that is unlikely, since it would contradict the rule in the class's header.

The tests should run two identifies in a row with the same variables and the same finger and require the unit, identity and sub-factor in both entries. A cancelled identify after a match should show none of them, and a success with null out-pointers should neither crash nor add outputs for the missing ones. For the token, a wrapped platform that returns nonzero and stores the number the variable already holds should yield the token output, while one that returns 0 and leaves it alone should not. One check that a session handle, a thread id and an exit code equal to the old values still show on success would guard the methods that only change their form.

@@ -117,14 +117,49 @@
   return true;
 }
 
+// Whether an out-value equals its snapshot. Numbers and handles compare with ==; an identity has no
+// such operator and takes the overload below.
+template <typename OutValue>
+bool SameValue(const OutValue& left, const OutValue& right) {
+  return left == right;
+}
+
 // Compares the whole Data array and not just Size bytes, so a change behind the stated length
 // still counts as a difference, and an oversized Size cannot lead the comparison out of the array.
-bool SameIdentity(const WINBIO_IDENTITY& left, const WINBIO_IDENTITY& right) {
+bool SameValue(const WINBIO_IDENTITY& left, const WINBIO_IDENTITY& right) {
   const auto& leftSid = left.Value.AccountSid;
   const auto& rightSid = right.Value.AccountSid;
   return left.Type == right.Type && leftSid.Size == rightSid.Size &&
          std::memcmp(leftSid.Data, rightSid.Data, sizeof leftSid.Data) == 0;
 }
+
+// Whether a call stored a single out-value, by the rule that ArrayWatch applies to an array and its
+// count: the value changed, or the call's result is one with which the platform always stores it.
+template <typename OutValue>
+class ValueWatch {
+ public:
+  // Has to be built before the wrapped call, because it copies the caller's current value as the
+  // one to compare with. A null out-pointer is accepted.
+  explicit ValueWatch(const OutValue* value) : mValue(value) {
+    if (value != nullptr) {
+      // The bytes are copied whole, whichever kind of identity they hold, which gives SameValue
+      // the full SID storage to compare.
+      std::memcpy(&mBefore, value, sizeof mBefore);
+    }
+  }
+  [[nodiscard]] bool Stored(bool storesOnThisResult) const {
+    // Callers dereference the pointer when this returns true, so a missing one answers false
+    // whatever the result.
+    if (mValue == nullptr) {
+      return false;
+    }
+    return storesOnThisResult || !SameValue(*mValue, mBefore);
+  }
+
+ private:
+  const OutValue* mValue;
+  OutValue mBefore{};
+};
 
 }  // namespace
 
@@ -192,8 +227,7 @@
                                               GUID* DatabaseId,
                                               WINBIO_SESSION_HANDLE* SessionHandle) {
   // Remembered so that a handle stored by a failing call can still be told from one left alone.
-  // The 0 for a null pointer is not used later, because the check below tests the pointer first.
-  const WINBIO_SESSION_HANDLE before = SessionHandle != nullptr ? *SessionHandle : 0;
+  const ValueWatch<WINBIO_SESSION_HANDLE> watch(SessionHandle);
   const HRESULT result = mWrapped.WinBioOpenSession(Factor, PoolType, Flags, UnitArray, UnitCount,
                                                     DatabaseId, SessionHandle);
   [[maybe_unused]] const LastErrorKept kept;
@@ -205,7 +239,7 @@
                         Value::Pointer(DatabaseId), Value::Out(SessionHandle)});
   // A success shows the session whatever its value, and a failure shows it only if the number
   // changed.
-  if (SessionHandle != nullptr && (result >= 0 || *SessionHandle != before)) {
+  if (watch.Stored(result >= 0)) {
     record.AddOutput("session", Value::Unsigned(*SessionHandle));
   }
   record.SetResult(Value::HResult(result));
@@ -265,38 +299,39 @@
                                            WINBIO_UNIT_ID* UnitId, WINBIO_IDENTITY* Identity,
                                            WINBIO_BIOMETRIC_SUBTYPE* SubFactor,
                                            WINBIO_REJECT_DETAIL* RejectDetail) {
-  const WINBIO_UNIT_ID unitBefore = UnitId != nullptr ? *UnitId : 0;
-  WINBIO_IDENTITY identityBefore{};
-  if (Identity != nullptr) {
-    // The bytes are copied whole, whichever kind of identity they hold, which gives SameIdentity
-    // the full SID storage to compare.
-    std::memcpy(&identityBefore, Identity, sizeof identityBefore);
-  }
-  const WINBIO_BIOMETRIC_SUBTYPE subFactorBefore = SubFactor != nullptr ? *SubFactor : 0;
-  const WINBIO_REJECT_DETAIL rejectBefore = RejectDetail != nullptr ? *RejectDetail : 0;
+  // Callers may pass the variables of an earlier identify again, so these can start out holding the
+  // very match that this call is about to report.
+  const ValueWatch<WINBIO_UNIT_ID> unitWatch(UnitId);
+  const ValueWatch<WINBIO_IDENTITY> identityWatch(Identity);
+  const ValueWatch<WINBIO_BIOMETRIC_SUBTYPE> subFactorWatch(SubFactor);
+  const ValueWatch<WINBIO_REJECT_DETAIL> rejectWatch(RejectDetail);
   const HRESULT result =
       mWrapped.WinBioIdentify(SessionHandle, UnitId, Identity, SubFactor, RejectDetail);
   [[maybe_unused]] const LastErrorKept kept;
   JournalRecord record("WinBioIdentify",
                        {Value::Unsigned(SessionHandle), Value::Out(UnitId), Value::Out(Identity),
                         Value::Out(SubFactor), Value::Out(RejectDetail)});
-  // From here each out-value is shown if it differs from its snapshot, whatever the result. A
-  // reject detail that was 0 and is now 3 adds rejectdetail=3.
-  if (UnitId != nullptr && *UnitId != unitBefore) {
+  // A success describes the match, so its unit, identity and sub-factor are shown even when they
+  // equal what the variables held before, as when one finger matches twice in a row. After a
+  // failure each is shown only if it changed, so an earlier match is not taken for a new one.
+  const bool matched = result >= 0;
+  if (unitWatch.Stored(matched)) {
     record.AddOutput("unit", Value::Unsigned(*UnitId));
   }
   // Identity is an Out argument here, which prints as out or null, so the record's single identity
   // slot is free for the value that came back.
-  if (Identity != nullptr && !SameIdentity(*Identity, identityBefore)) {
+  if (identityWatch.Stored(matched)) {
     record.KeepIdentity(*Identity);
     record.AddOutput("identity", Value::Identity(Identity));
   }
-  if (SubFactor != nullptr && *SubFactor != subFactorBefore) {
+  if (subFactorWatch.Stored(matched)) {
     record.AddOutput("subfactor", Value::Unsigned(*SubFactor));
   }
+  // The reject detail explains a failed capture and says nothing about a match, so only a change
+  // shows it, whatever the result: one that was 0 and is now 3 adds rejectdetail=3.
   // With this one the record can reach four outputs, exactly kMostOutputs; a fifth would make
   // AddOutput throw.
-  if (RejectDetail != nullptr && *RejectDetail != rejectBefore) {
+  if (rejectWatch.Stored(false)) {
     record.AddOutput("rejectdetail", Value::Unsigned(*RejectDetail));
   }
   record.SetResult(Value::HResult(result));
@@ -334,13 +369,16 @@
 }
 
 BOOL JournalingPlatform::WTSQueryUserToken(ULONG SessionId, HANDLE* phToken) {
-  // Compared after the call to tell whether a token was stored. The journal notes the handle's
-  // number and does not duplicate it, so closing the token remains the caller's task.
-  HANDLE before = phToken != nullptr ? *phToken : nullptr;
+  // Remembered so that a token stored by a failing call can still be told from one left alone. The
+  // journal notes the handle's number and does not duplicate it, so closing the token remains the
+  // caller's task.
+  const ValueWatch<HANDLE> watch(phToken);
   const BOOL result = mWrapped.WTSQueryUserToken(SessionId, phToken);
   [[maybe_unused]] const LastErrorKept kept;
   JournalRecord record("WTSQueryUserToken", {Value::Unsigned(SessionId), Value::Out(phToken)});
-  if (phToken != nullptr && *phToken != before) {
+  // A success always stores a token, and its number may be the one the variable already held:
+  // Windows can give the number of a closed handle to a new one.
+  if (watch.Stored(result != FALSE)) {
     record.AddOutput("token", Value::Handle(*phToken));
   }
   record.SetResult(Value::Signed(result));
@@ -420,7 +458,7 @@
                                         SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                                         LPVOID lpParameter, DWORD dwCreationFlags,
                                         DWORD* lpThreadId) {
-  const DWORD idBefore = lpThreadId != nullptr ? *lpThreadId : 0;
+  const ValueWatch<DWORD> watch(lpThreadId);
   // The new thread may run before this returns, so entries for its own platform calls can stand
   // ahead of the one for CreateThread.
   HANDLE result = mWrapped.CreateThread(lpThreadAttributes, dwStackSize, lpStartAddress,
@@ -435,7 +473,7 @@
        Value::Unsigned(dwCreationFlags), Value::Out(lpThreadId)});
   // A non-null handle means success, and then the id is shown even if it happens to equal the
   // caller's old value.
-  if (lpThreadId != nullptr && (*lpThreadId != idBefore || result != nullptr)) {
+  if (watch.Stored(result != nullptr)) {
     record.AddOutput("threadid", Value::Unsigned(*lpThreadId));
   }
   record.SetResult(Value::Handle(result));
@@ -457,13 +495,13 @@
 }
 
 BOOL JournalingPlatform::GetExitCodeThread(HANDLE hThread, DWORD* lpExitCode) {
-  const DWORD before = lpExitCode != nullptr ? *lpExitCode : 0;
+  const ValueWatch<DWORD> watch(lpExitCode);
   const BOOL result = mWrapped.GetExitCodeThread(hThread, lpExitCode);
   [[maybe_unused]] const LastErrorKept kept;
   JournalRecord record("GetExitCodeThread", {Value::Handle(hThread), Value::Out(lpExitCode)});
   // A success shows the code even when it matches the old value: a variable that already held 259,
   // the code Windows gives for a running thread, still yields exitcode=259.
-  if (lpExitCode != nullptr && (*lpExitCode != before || result != FALSE)) {
+  if (watch.Stored(result != FALSE)) {
     record.AddOutput("exitcode", Value::Unsigned(*lpExitCode));
   }
   record.SetResult(Value::Signed(result));
